The campfire and the cottage in the night landscapes look lifeless. The fire has flames and sparks but gives off no smoke, and the cottage has a lit window under a chimney with nothing rising from it. Both should send up a thin column of smoke that leans gently with the breeze, widens, breaks up and fades into the night. Both columns should lean the same way, and the fire's sparks should drift with its smoke instead of hanging straight above it. Existing calls must keep working as written, and the same scene must always come out the same.

The scenes contain two things that burn, and neither gives off smoke. `paint_campfire` begins with its crossed logs and ends with nine sparks and a glow. `paint_cottage` draws a chimney as a plain four-cornered polygon, 19 units high at its top, and nothing but the faint outer part of the window's glow is ever painted above it. The need is purely visual: a lit window and a fire both promise smoke, and the empty sky above them makes the scenes look static.

The smoke belongs inside these two functions, not in a new call that each scene would have to make. The campfire already brings its own sparks and glow, so its smoke is one more part of the same thing, and the cottage knows where its chimney is while a scene does not. The signatures therefore stay as they are. A scene that paints a cottage at 574 with size 46, as one does today, gets smoke in the right place without passing anything new.

I considered building the smoke from a `mask` and `paint`, as the logs are. That fits silhouettes, because `paint` lays down one flat colour, but smoke has to change colour on its way up: it is warm where the fire lights it and cool higher up. It would also cost a mask as large as the picture for a column a few dozen pixels wide. A direct loop over the plume's own rows, with `blend` for each pixel, is simpler and touches only a small box.

The two plumes differ only in place, size, colour, strength and seed, so I describe one with a small `plume` struct and paint both with a single `paint_smoke`. These helpers sit in an unnamed namespace, since no other file needs them. The lean comes from one constant, `BREEZE`, of 0.4 pixels to the right per pixel climbed. If each plume carried its own lean, two fires in one picture could easily end up disagreeing about the wind.

The path is a function of its own, `plume_drift`, because the sparks need it too. The lean follows the climbed share to the power 1.6, so the column leaves its mouth upright and bends later; halfway up it has made about a third of its lean. A slow sway from `fbm1` is added and scaled by the same share, so at the mouth both terms are zero and the foot cannot wander off the chimney.

The cover along the height combines three factors in `plume_density`. The smoke gathers over the first tenth of the climb, which avoids a hard horizontal edge at the foot. It fades out between 35% of the climb and the top, so the last row ends at nearly nothing. In between, it thins as the column widens, using the root of the width ratio. The plain ratio would be closer to physics, but with a mouth of 4 and a spread of 13 it would leave less than a third of the cover near the top even before the fade, and the smoke would vanish too early.

Across a row the cover follows a bell curve, cut at two half-widths, where about 2% is left. Noise from `fbm2` then tears the column into puffs, but only from a tenth of the climb upwards, so it starts whole. The noise is sampled in units of the column's own width, which makes the puffs grow with it. I offset that coordinate by 3 because the leftmost pixel can lie slightly beyond minus two half-widths, and I prefer to keep the noise coordinates positive.

Take a campfire with `x` at 540 and `ground` at 400. Today the pixels around row 353 receive only the faint outer part of the glow and perhaps a spark. With the smoke, the plume starts at (540, 390) and climbs 74 pixels to row 316. At row 353 it is halfway up: the lean is about 10 pixels, so the middle lies near column 550, give or take a sway of at most 6.5 pixels. The half-width there is 8.5, and the cover on the midline is about 0.3 inside a puff and about 0.03 in a gap.

The sparks need to move with it. Each one is now placed within 14 pixels of `x` on either side, regardless of its height, which would look wrong beside a leaning column. A spark whose random values are both 0.5 lands at (540, 365) in the same example. It keeps its row, but at 25 pixels above the mouth the lean carries it about 5 pixels to the right, plus or minus a sway of at most 4.4. The row has to be computed before the column, so I swap the order of the two declarations; the random draws themselves keep their arguments.

For the cottage, the smoke has to come out of the chimney that is really drawn, so I name its left side, right side and top once and use them for both the polygon and the plume. The outline stays the same. With `x` at 574, size 46 and `ground` at 400, one unit is 2.3 pixels, the chimney runs from about 583 to 589 and its top is at about 356. The plume starts two units lower, at about 361, and climbs 62 pixels to about row 299, leaning 25 pixels to the right. That scales with `size`, as the rest of the cottage does.

Order matters in both functions. The smoke is painted first, so the logs, flames and sparks lie over the campfire's column, and the walls, roof and chimney cover the foot of the cottage's. That is also why the mouths can start inside the flames and inside the chimney, where the soft beginning is mostly hidden. The campfire's glow still comes last and now also lights the lower smoke, so I extend the comment that gives the reason for its position. The comments at the start of the file that list the pieces and describe how they are painted gain the smoke as well.

A plume may reach past the picture. One scene's cottage stands close to the right side, and a tall plume could pass the top of a small picture. `paint_smoke` clamps its rows and columns to the picture itself, so a plume that lies partly or wholly outside paints only what is inside. The sparks still go straight to `blend`, as they do today; drifting could carry one over the right edge, and `blend` probably discards such points, but that has to be checked.

The campfire is painted after the gnomes that rest around it, so a tall hat just to the right of the fire may get a veil of smoke. With a strength of 0.5 as the upper limit, the silhouette stays readable, and smoke in front of a gnome is plausible. The colours and the lean are matters of taste, so the regenerated backgrounds should be looked at once, above all where text may lie over them.

A test should paint a cottage on a plain dark picture and check that pixels above and to the right of the chimney change, while a column well to the left of the cottage at that height does not. The same works for a campfire, measured above the reach of its glow, whose box ends 64 pixels above its centre. Two runs must give identical pixels, since every random value comes from a fixed seed. A last case should place both close to the top right corner of a small picture, to pin down the clamping.

@@ -1,5 +1,5 @@
 // Pieces of the painted night landscapes: sky, moon and stars, hills, mist, trees, gnome
-// silhouettes and warm lights.
+// silhouettes, smoke and warm lights.
 #include "landscape.h"
 
 #include "shade.h"
@@ -11,7 +11,8 @@
 // of calls decides what hides what. The sky overwrites every pixel and has to come first; star
 // bands, hills, mist and figures follow from far to near. Hills, trees and gnomes share one ridge
 // function, so passing the same hills value stands them on the same ground. Silhouettes are
-// gathered in a mask as large as the picture and painted in a flat colour, while glows add light
+// gathered in a mask as large as the picture and painted in a flat colour. Smoke is blended
+// straight into the picture, as its colour and cover change on the way up, while glows add light
 // to the pixels beneath.
 void paint_sky(image &img, rgba zenith, rgba horizon, rgba dusk, const moon &m, float star_density, uint32_t seed)
 {
@@ -193,6 +194,85 @@
         }
 }
 
+namespace {
+
+// How far the night breeze carries smoke to the right for each pixel that it climbs. Shared, so
+// that the smoke of every chimney and fire leans the same way.
+constexpr float BREEZE = 0.4f;
+
+// A column of smoke. It leaves its mouth upright, then leans with the breeze, widens, breaks into
+// puffs and thins out.
+struct plume {
+    float x, y;           // the middle of the mouth
+    float height;         // how far it climbs before nothing is left of it
+    float mouth, spread;  // half its width at the mouth and at the top
+    rgba lit, cool;       // colour at the mouth, lit from below, and up in the open night
+    float strength;       // upper limit of its cover, 0..1
+    uint32_t seed;
+};
+
+// How far the middle of the plume has drifted sideways at `up` pixels above its mouth.
+float plume_drift(const plume &p, float up)
+{
+    const float t = clamp01(up / p.height);
+    // The power lets the column start upright: halfway up, 0.5 to the 1.6 is about 0.33, so it has
+    // made a third of its lean.
+    const float lean = p.height * BREEZE * std::pow(t, 1.6f);
+    // The swaying grows with the height as well, so that the foot stays on the mouth.
+    const float sway = (fbm1(t * 4, 2, p.seed) - 0.5f) * 2 * p.spread * t;
+    return lean + sway;
+}
+
+// Half the plume's width at the share t of its climb, 0 at the mouth and 1 at the top.
+float plume_half_width(const plume &p, float t)
+{
+    return p.mouth + (p.spread - p.mouth) * t;
+}
+
+// How dense the smoke is on the plume's midline at the share t of its climb, 0..1.
+float plume_density(const plume &p, float t)
+{
+    // A soft start, so that the foot shows no hard edge where the chimney or the flames do not
+    // quite hide it.
+    const float gather = smoothstep(0.0f, 0.1f, t);
+    const float fade = 1 - smoothstep(0.35f, 1.0f, t);
+    // The same smoke fills a wider column higher up. The root softens the loss: at four times the
+    // width of the mouth, half the density is left and not a quarter.
+    const float thin = std::sqrt(p.mouth / plume_half_width(p, t));
+    return gather * fade * thin;
+}
+
+// Blends the plume over what the picture holds, so whatever should hide its foot is painted after
+// it. The parts beyond the picture's edges are left out.
+void paint_smoke(image &img, const plume &p)
+{
+    const int top = std::max(0, int(std::floor(p.y - p.height)));
+    const int foot = std::min(img.h, int(std::ceil(p.y)));
+    for (int y = top; y < foot; y++) {
+        const float up = p.y - (y + 0.5f);
+        const float t = clamp01(up / p.height);
+        const float half = plume_half_width(p, t);
+        const float middle = p.x + plume_drift(p, up);
+        const float density = p.strength * plume_density(p, t);
+        const rgba colour = mix(p.lit, p.cool, smoothstep(0.0f, 0.45f, t));
+        // The column is whole at its mouth and torn into puffs from about 60% of the climb.
+        const float tearing = smoothstep(0.1f, 0.6f, t);
+        // At two half-widths only about 2% of the density is left, so the cut does not show.
+        const int left = std::max(0, int(middle - 2 * half));
+        const int right = std::min(img.w, int(middle + 2 * half) + 1);
+        for (int x = left; x < right; x++) {
+            const float d = (x + 0.5f - middle) / half;
+            // Sampled in half-widths across, so the puffs grow with the column; the 3 keeps the
+            // coordinate positive.
+            const float puff = fbm2((d + 3) * 1.5f, t * p.height / p.spread, 4, p.seed + 1);
+            const float whole = 1 - tearing * (1 - smoothstep(0.3f, 0.65f, puff));
+            blend(img, x, y, colour, density * std::exp(-d * d) * whole);
+        }
+    }
+}
+
+}  // namespace
+
 void paint_glow(image &img, float cx, float cy, float radius, rgba colour, float strength)
 {
     // At 4 radii only about 0.6% of the strength is left, so the box's cut edge does not show.
@@ -208,6 +288,10 @@
 
 void paint_campfire(image &img, float x, float ground)
 {
+    // The smoke comes first and starts among the flames, which then hide its foot. The fire tints
+    // its lower part.
+    const plume smoke = {x, ground - 10, 74, 4, 13, hex(0x8a5a40), hex(0x6b7488), 0.5f, 83};
+    paint_smoke(img, smoke);
     mask logs(img.w, img.h);
     const float l1x[] = {x - 11, x - 9, x + 10, x + 8}, l1y[] = {ground + 1, ground + 3, ground - 2, ground - 4};
     const float l2x[] = {x + 11, x + 9, x - 10, x - 8}, l2y[] = {ground + 1, ground + 3, ground - 2, ground - 4};
@@ -232,10 +316,12 @@
         paint(img, flame, 0, 0, t.colour);
     }
     for (int i = 0; i < 9; i++) {
-        const float sx = x + 14 * (random01(uint32_t(i), 1, 77) - 0.5f) * 2, sy = ground - 22 - 26 * random01(uint32_t(i), 2, 77);
+        const float sy = ground - 22 - 26 * random01(uint32_t(i), 2, 77);
+        // The sparks ride on the same air as the smoke, so they drift as it does at their height.
+        const float sx = x + 14 * (random01(uint32_t(i), 1, 77) - 0.5f) * 2 + plume_drift(smoke, smoke.y - sy);
         blend(img, int(sx), int(sy), hex(0xffc060), 0.5f + 0.5f * random01(uint32_t(i), 3, 77));
     }
-    // Last, so that the glow also lights the logs, the flames and the ground around them.
+    // Last, so that the glow also lights the smoke, the logs, the flames and the ground around them.
     paint_glow(img, x, ground - 8, 16, hex(0xff8a30), 0.55f);
 }
 
@@ -264,6 +350,19 @@
 void paint_cottage(image &img, float x, float ground, float size, rgba body)
 {
     const float u = size / 20;  // drawn 20 units wide
+    const float chimney_left = x + 4 * u, chimney_right = x + 6.5f * u, chimney_top = ground - 19 * u;
+    // The smoke starts 2 units down inside the chimney, which is painted over its foot, and climbs
+    // to 25 units above the chimney's top.
+    const plume smoke = {(chimney_left + chimney_right) / 2,
+                         chimney_top + 2 * u,
+                         27 * u,
+                         1.2f * u,
+                         4.5f * u,
+                         hex(0x8a7c86),
+                         hex(0x8488ac),
+                         0.45f,
+                         87};
+    paint_smoke(img, smoke);
     mask shape(img.w, img.h);
     const float wx[] = {x - 8 * u, x + 8 * u, x + 8 * u, x - 8 * u};
     const float wy[] = {ground + 2, ground + 2, ground - 9 * u, ground - 9 * u};
@@ -275,8 +374,8 @@
     cover_polygon(shape, rx, ry, 3);
     // The chimney's foot, 12 units up, lies just under the roof, whose slope is still about 12.3
     // units high at the chimney's outer edge.
-    const float cx[] = {x + 4 * u, x + 6.5f * u, x + 6.5f * u, x + 4 * u};
-    const float cy[] = {ground - 12 * u, ground - 12 * u, ground - 19 * u, ground - 19 * u};
+    const float cx[] = {chimney_left, chimney_right, chimney_right, chimney_left};
+    const float cy[] = {ground - 12 * u, ground - 12 * u, chimney_top, chimney_top};
     cover_polygon(shape, cx, cy, 4);
     paint(img, shape, 0, 0, body);
     // The window: a warm square with a cross of glazing bars, glowing out into the night.
